The object creation tests can pass with the wrong picture. They compare at most the first pixel of a graphic, and several cases only check that an object came back: nothing shows that "both.tga" really loads that file, or that a .tga is preferred to a .bmp. The checks for replacements and for a saved record's child never look at the image.

These cases should compare the whole picture, size and pixels. Please also cover a definition that shares its name with an image, children's pictures, replacement with new children, and objects made straight from pixels.

The tests exist to show that a name leads to the right picture, but the picture is the part they check least. `FirstPixel` copies the whole graphic out with `GraphicCache_CopyOutPixels`, receives its size in `w` and `h`, and then returns only `p[0]`. The size and the remaining pixels are thrown away. A graphic that is right in its first pixel and wrong after it would satisfy these checks.

Take only.tga, which is 10 x 6 and filled with 0xFF00FF00. If decoding lost the last row and left it zero, `FirstPixel(only)` would still return 0xFF00FF00 and the test would pass. With a full comparison, the first wrong pixel is (0, 5), and the failure message can state that position with the value found and the value wanted.

Some cases are weaker still, because they only compare with null. Under the comment that a name with an extension is that file alone, the test asks for "both.tga" and accepts any object. If creation ignored the extension and returned both.epa, the check would pass with an 8 x 4 blue picture. The new check wants 2 x 2 red and would fail, reporting that the picture is 8 x 4, not 2 x 2. The bare name "last" has the same weakness.

The order of extensions is also only half covered. "only" has a single .tga, and "both" has an .epa that wins against its namesakes, so neither decides between .tga and .bmp. I add a name with just those two files, 6 x 3 and 3 x 6 in different colours, and expect the .tga. I also give both.bmp its own size and colour. It is currently identical to both.tga, so even a full picture comparison could not tell those two apart.

I replace `FirstPixel` with two helpers. `PictureOf` returns the size and a vector of all pixels, and `Shows` compares that with an expected size and either one colour or a full set of pixels. Extending `FirstPixel` to read a few more positions would be smaller, but the complete copy is already made, so comparing all of it costs almost no extra code. `Shows` returns a gtest `AssertionResult`, because a failure that prints only false would not say whether the size or a pixel is wrong.

Missing pictures need care. `FirstPixel` reads `o->graphic` from its argument without a check, and it returns 0 for a failed copy, which is why its comment warns against expecting the colour 0. `PictureOf` returns an empty vector for a null object, for an object without a graphic and for a failed copy, and `Shows` treats that as a failure. So `Shows(Root("last"), ...)` still fails when creation returns null, and the old null check is kept in a stronger form. The colour 0 is no longer a special case either.

Definitions take part in the name lookup as well. I add a case in which sign.epa and sign.def both fit the name "sign", and the definition names board.bmp as its source. The image uses the extension that is tried first among images, so a lookup that went to images first would show a 4 x 4 red picture instead of the expected 8 x 6 blue one.

Children get a test of their own. A parent has three: one named by a definition, one named by a bare image name, and the definition's name again. The second has both a .tga and a .bmp, so it also shows that a child's name follows the same order of extensions. The expected sizes and colours differ from the parent's, so a child that took the parent's graphic would be caught.

In the saved-record test, the first object asks for colour type 1, and the present checks read back only the type number. I add that its 100 pixels are no longer 0xFF336699 and are all equal, as the source has one colour. I do not pin the exact grey, because these tests do not state the conversion formula. The second record leaves the type at 0 and uses the same image, so both it and its child must show the plain 0xFF336699, even though a monochrome version of that image is still in use.

The replacement test compares `same->width` with 80 but never looks at the image, although taking over the new image is the main purpose of a replacement. I check that `same` and `centred` both hold the black 80 x 60 picture. I also check that `old` still holds its white 40 x 20 one, both after the first replacement and after the failed request for "nothing".

The header of the display objects describes the low bits of the replacement flags as the choice between matching children by name, taking them over and making new ones. With value 2, the children should come from the new definition. The new case starts from a definition with a red child, replaces it with one whose child is blue, and expects a single blue 4 x 6 child. I leave value 1 alone, because it moves ownership of children and would need its own cleanup reasoning.

Files of one colour cannot show that pixels keep their places. `CreateFromPixelsShared` and `CreateFromPixels` accept pixels directly, and the fixture's `TestImage_Ramp` gives each pixel a value that encodes its position, so a shifted or transposed picture is detected. The cache header says that such an entry holds a copy, so the test overwrites its own buffer before it compares. The second object is 7 x 13 against 13 x 7, which also shows that two entries with the same fixed name do not replace each other.

More objects now come from somewhere other than `Root`, and each replacement has to be pushed onto `made_` by hand after its null check. I move that step into a small `Keep`, which stores a non-null object and returns its argument. `Root` uses it too, so names that must fail behave as before. The objects stay owned by the test, which fits the rule that a new object belongs to its creator until it goes into the scene list or under a parent.

Two comments would otherwise become false. The opening comment says that each test writes files under graph/ and that a single pixel is enough, and the one at `made_` tells the reader to add replacements by hand. I reword both. `std::free` and `std::snprintf` need `<cstdlib>` and `<cstdio>`, so I include these directly.

@@ -1,13 +1,16 @@
 /*
  * Builds display objects by name from small images and text definitions and checks the state they
- * start with. Each test writes its inputs under graph/ first, because creation looks the name up
- * there, then creates a root object and reads its fields, its children or its cached graphic.
- * Later tests start from something besides a name: a saved record, a parent already in the scene
- * list, or an old object to be replaced. The images are filled with one colour, so a size or a
- * single pixel is enough to tell which file was used.
+ * start with. A test that creates by name writes its inputs under graph/ first, because creation
+ * looks the name up there. It then creates a root object and reads its fields, its children or its
+ * cached graphic. Later tests start from something besides a name: a saved record, a block of
+ * pixels, a parent already in the scene list, or an old object to be replaced. Each image file is
+ * filled with one colour. Shows compares the size and every pixel, so files that must be told
+ * apart are given different sizes or colours.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +32,15 @@
     for (CDisplayObject* o : made_) CDisplayObject::Destroy(o, true);
     GraphicsDeviceFolder::TearDown();
   }
-  // Creates a root object and keeps it for destruction.
-  CDisplayObject* Root(const char* name, int32_t stand = 3, const SAVEDOBJECT* saved = nullptr) {
-    // A failed creation returns null and is not kept, so tests can also call this for names that
-    // must fail.
-    CDisplayObject* o = CDisplayObject::Create(name, stand, nullptr, 0, true, saved);
+  // Keeps a root object for destruction in TearDown and returns it. A failed creation gives null,
+  // which is passed on and not kept, so this also serves names that must fail.
+  CDisplayObject* Keep(CDisplayObject* o) {
     if (o) made_.push_back(o);
     return o;
+  }
+  // Creates a root object from a name and keeps it.
+  CDisplayObject* Root(const char* name, int32_t stand = 3, const SAVEDOBJECT* saved = nullptr) {
+    return Keep(CDisplayObject::Create(name, stand, nullptr, 0, true, saved));
   }
   void Image(const std::string& file, int32_t w, int32_t h, uint32_t colour) {
     // The width is widened before the multiplication, so the product is computed as size_t and not
@@ -47,18 +52,47 @@
     else if (file.ends_with(".tga")) Write("graph/" + file, TestImage_Tga32(w, h, px));
     else Write("graph/" + file, TestImage_Bmp32(w, h, px));
   }
-  // Reads the top of the object's graphic through a copy that must be freed here. A failed copy
-  // gives 0, so expected colours should not be 0. The object needs a graphic, which a vertex-only
-  // object does not have.
-  static uint32_t FirstPixel(CDisplayObject* o) {
-    int32_t w = 0, h = 0;
-    uint32_t* p = GraphicCache_CopyOutPixels(o->graphic, &w, &h);
-    const uint32_t v = p ? p[0] : 0;
+  struct Picture {
+    int32_t width = 0, height = 0;
+    Pixels px;
+  };
+  // The object's whole graphic without its border. There are no pixels for a null object, for one
+  // without a graphic (a vertex-only object) and after a failed copy.
+  static Picture PictureOf(const CDisplayObject* o) {
+    Picture pic;
+    if (!o || !o->graphic) return pic;
+    uint32_t* p = GraphicCache_CopyOutPixels(o->graphic, &pic.width, &pic.height);
+    if (p) pic.px.assign(p, p + static_cast<size_t>(pic.width) * pic.height);
     std::free(p);
-    return v;
-  }
-  // Objects that do not come from Root, such as replacements, have to be added by hand to be
-  // destroyed in TearDown.
+    return pic;
+  }
+  // Whether the object's graphic has this size and exactly these pixels (rows top-down). The
+  // failure names the first difference.
+  static ::testing::AssertionResult Shows(const CDisplayObject* o, int32_t w, int32_t h,
+                                          const Pixels& want) {
+    const Picture pic = PictureOf(o);
+    if (pic.px.empty()) return ::testing::AssertionFailure() << "there is no picture";
+    if (pic.width != w || pic.height != h) {
+      return ::testing::AssertionFailure() << "the picture is " << pic.width << " x " << pic.height
+                                           << ", not " << w << " x " << h;
+    }
+    for (size_t i = 0; i < pic.px.size(); ++i) {
+      if (pic.px[i] == want.at(i)) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X",
+                    static_cast<int>(i % w), static_cast<int>(i / w),
+                    static_cast<unsigned>(pic.px[i]), static_cast<unsigned>(want.at(i)));
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a picture of one colour.
+  static ::testing::AssertionResult Shows(const CDisplayObject* o, int32_t w, int32_t h,
+                                          uint32_t colour) {
+    return Shows(o, w, h, Pixels(static_cast<size_t>(w) * h, colour));
+  }
+  // The objects given to Keep. They belong to the test, so none of them may be handed to the scene
+  // list or to a parent.
   std::vector<CDisplayObject*> made_;
 };
 
@@ -68,12 +102,16 @@
   // come from it.
   Image("both.epa", 8, 4, 0xFF0000FFu);
   Image("both.tga", 2, 2, 0xFFFF0000u);
-  Image("both.bmp", 2, 2, 0xFFFF0000u);
+  // The namesakes differ from each other as well, so "both.tga" cannot pass with the .bmp.
+  Image("both.bmp", 3, 5, 0xFF808000u);
+  // Without an .epa, this pair decides between the second and the third extension.
+  Image("pair.tga", 6, 3, 0xFF00FFFFu);
+  Image("pair.bmp", 3, 6, 0xFFFF00FFu);
   Image("last.bmp", 4, 4, 0xFF102030u);
 
   CDisplayObject* only = Root("only");
   ASSERT_NE(only, nullptr);
-  EXPECT_EQ(FirstPixel(only), 0xFF00FF00u);
+  EXPECT_TRUE(Shows(only, 10, 6, 0xFF00FF00u));
   // The graphic carries the file name that was found, while the object's source record keeps the
   // name as it was asked for.
   EXPECT_STREQ(only->graphic->name, "only.tga");
@@ -81,12 +119,25 @@
   CDisplayObject* both = Root("both");
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(both->width, 8);
-  EXPECT_EQ(FirstPixel(both), 0xFF0000FFu);
-  ASSERT_NE(Root("last"), nullptr);
+  EXPECT_TRUE(Shows(both, 8, 4, 0xFF0000FFu));
+  EXPECT_TRUE(Shows(Root("pair"), 6, 3, 0xFF00FFFFu));
+  EXPECT_TRUE(Shows(Root("last"), 4, 4, 0xFF102030u));
   // A name with an extension is that file alone.
   EXPECT_EQ(Root("only.bmp"), nullptr);
-  EXPECT_NE(Root("both.tga"), nullptr);
+  EXPECT_TRUE(Shows(Root("both.tga"), 2, 2, 0xFFFF0000u));
   EXPECT_EQ(Root("nothing"), nullptr);
+}
+
+TEST_F(CreateObjects, ADefinitionIsTakenBeforeAnImageOfItsName) {
+  // The image has the extension that is tried first, and the definition still wins.
+  Image("sign.epa", 4, 4, 0xFFFF0000u);
+  Image("board.bmp", 8, 6, 0xFF0000FFu);
+  Write("graph/sign.def", "src = board.bmp\n");
+
+  CDisplayObject* sign = Root("sign");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_TRUE(Shows(sign, 8, 6, 0xFF0000FFu));
+  EXPECT_STREQ(sign->source.name, "sign");
 }
 
 TEST_F(CreateObjects, AnImageWithoutDefinitionTakesTheDefaults) {
@@ -219,6 +270,24 @@
   EXPECT_EQ(scr->attachFlags & ATTACH_ORIGIN, ATTACH_ORIGIN);
 }
 
+TEST_F(CreateObjects, ChildrenShowThePicturesOfTheirOwnNames) {
+  Image("base.bmp", 16, 12, 0xFF808080u);
+  Image("red.bmp", 6, 4, 0xFFFF0000u);
+  // "dot" has no definition, so the child is found by the order of the image extensions.
+  Image("dot.tga", 3, 5, 0xFF00FF00u);
+  Image("dot.bmp", 5, 3, 0xFF0000FFu);
+  Write("graph/family.def", "src = base.bmp\nchild = kid, 0\nchild = dot, 0\nchild = kid, 0\n");
+  Write("graph/kid.def", "src = red.bmp\n");
+
+  CDisplayObject* family = Root("family");
+  ASSERT_NE(family, nullptr);
+  EXPECT_TRUE(Shows(family, 16, 12, 0xFF808080u));
+  ASSERT_EQ(family->childCount, 3u);
+  EXPECT_TRUE(Shows(family->children[0], 6, 4, 0xFFFF0000u));
+  EXPECT_TRUE(Shows(family->children[1], 3, 5, 0xFF00FF00u));
+  EXPECT_TRUE(Shows(family->children[2], 6, 4, 0xFFFF0000u));
+}
+
 TEST_F(CreateObjects, ChildrenInheritScaleWhenAsked) {
   Image("p.bmp", 10, 10, 0xFFFFFFFFu);
   // The same definition is used twice, so the flag alone decides between the parent's scale 200
@@ -258,7 +327,8 @@
   CDisplayObject* solid = Root("solid");
   ASSERT_NE(solid, nullptr);
   EXPECT_EQ(solid->width, 30);
-  EXPECT_EQ(FirstPixel(solid), 0x80FF0000u);
+  EXPECT_EQ(solid->height, 20);
+  EXPECT_TRUE(Shows(solid, 30, 20, 0x80FF0000u));
   EXPECT_EQ(solid->graphic->flags & GCF_SHARED, 0u);
 
   CDisplayObject* quads = Root("quads");
@@ -295,6 +365,11 @@
   EXPECT_EQ(o->cur.y, 88.0f);
   EXPECT_EQ(o->graphic->colourType, 1u);
   EXPECT_EQ(o->source.colourType, 1);
+  // Type 1 is monochrome: the 10 x 10 pixels lose the file's colour and stay equal to each other.
+  const Picture mono = PictureOf(o);
+  ASSERT_EQ(mono.px.size(), 100u);
+  EXPECT_NE(mono.px[0], 0xFF336699u);
+  EXPECT_EQ(mono.px, Pixels(100, mono.px[0]));
 
   // Without a definition the record's position and child parts still apply.
   SAVEDOBJECT bare{};
@@ -311,6 +386,31 @@
   EXPECT_EQ(b->cur.y, 6.0f);
   ASSERT_EQ(b->childCount, 1u);
   EXPECT_STREQ(b->source.child[2].name, "s.bmp");
+  // This record leaves the colour type at 0, so the monochrome picture above is not reused.
+  EXPECT_TRUE(Shows(b, 10, 10, 0xFF336699u));
+  EXPECT_TRUE(Shows(b->children[0], 10, 10, 0xFF336699u));
+}
+
+TEST_F(CreateObjects, PixelsGivenDirectlyKeepTheirPlaces) {
+  // Every pixel of a ramp encodes its position, so a shifted or transposed picture is noticed.
+  const Pixels wide = TestImage_Ramp(13, 7);
+  const Pixels tall = TestImage_Ramp(7, 13);
+  Pixels given = wide;
+  CDisplayObject* shared = Keep(CDisplayObject::CreateFromPixelsShared(given.data(), 13, 7, 9));
+  ASSERT_NE(shared, nullptr);
+  // The object has its own copy, so the caller may reuse the buffer.
+  given = tall;
+  CDisplayObject* own = Keep(CDisplayObject::CreateFromPixels(given.data(), 7, 13, 4, false));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(shared->layer, 9);
+  EXPECT_EQ(shared->width, 13);
+  EXPECT_EQ(shared->height, 7);
+  EXPECT_EQ(own->layer, 4);
+  // Both graphics carry the same fixed name, yet each keeps its own pixels.
+  EXPECT_STREQ(shared->graphic->name, kGraphicCachePixelsName);
+  EXPECT_STREQ(own->graphic->name, kGraphicCachePixelsName);
+  EXPECT_TRUE(Shows(shared, 13, 7, wide));
+  EXPECT_TRUE(Shows(own, 7, 13, tall));
 }
 
 TEST_F(CreateObjects, CreateChildOnTheParentsBandOfLayers) {
@@ -347,11 +447,12 @@
   CDisplayObject::SetScale(old, 150, false);
   old->layer = 17;
 
-  CDisplayObject* same = CDisplayObject::CreateReplacement("b", old, 0);
+  CDisplayObject* same = Keep(CDisplayObject::CreateReplacement("b", old, 0));
   ASSERT_NE(same, nullptr);
-  // Added only after the null check, because TearDown destroys every entry.
-  made_.push_back(same);
   EXPECT_EQ(same->width, 80);
+  EXPECT_TRUE(Shows(same, 80, 60, 0xFF000000u));
+  // The old object keeps its own image.
+  EXPECT_TRUE(Shows(old, 40, 20, 0xFFFFFFFFu));
   EXPECT_EQ(same->drawMode, 0x08u);
   EXPECT_EQ(same->layer, 17);
   EXPECT_EQ(same->cur.alpha, 100);
@@ -364,15 +465,34 @@
   EXPECT_STREQ(same->source.name, "b");
 
   // Re-centred: the new origin lands on the old origin's screen point.
-  CDisplayObject* centred = CDisplayObject::CreateReplacement("b.bmp", old, 4);
+  CDisplayObject* centred = Keep(CDisplayObject::CreateReplacement("b.bmp", old, 4));
   ASSERT_NE(centred, nullptr);
-  made_.push_back(centred);
+  EXPECT_TRUE(Shows(centred, 80, 60, 0xFF000000u));
   EXPECT_EQ(centred->cur.originX, 40.0f);
   // The old origin point is (320, 210). Less the new origin (40, 30) this gives (280, 180); the
   // scale of 150 does not enter the sum.
   EXPECT_EQ(centred->cur.x, 300.0f + 20.0f - 40.0f);
   EXPECT_EQ(centred->cur.y, 200.0f + 10.0f - 30.0f);
   EXPECT_EQ(CDisplayObject::CreateReplacement("nothing", old, 0), nullptr);
+  EXPECT_TRUE(Shows(old, 40, 20, 0xFFFFFFFFu));
+}
+
+TEST_F(CreateObjects, AReplacementWithNewChildrenTakesThemFromTheNewDefinition) {
+  Image("base.bmp", 10, 10, 0xFFFFFFFFu);
+  Image("red.bmp", 6, 4, 0xFFFF0000u);
+  Image("blue.bmp", 4, 6, 0xFF0000FFu);
+  Write("graph/before.def", "src = base.bmp\nchild = red, 0\n");
+  Write("graph/after.def", "src = base.bmp\nchild = blue, 0\n");
+  CDisplayObject* old = Root("before");
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old->childCount, 1u);
+  EXPECT_TRUE(Shows(old->children[0], 6, 4, 0xFFFF0000u));
+
+  // Mode 2 makes new children instead of matching the old ones or taking them over.
+  CDisplayObject* fresh = Keep(CDisplayObject::CreateReplacement("after", old, 2));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->childCount, 1u);
+  EXPECT_TRUE(Shows(fresh->children[0], 4, 6, 0xFF0000FFu));
 }
 
 }  // namespace
